A sheet's write can be refused by a preliminary read, and that refusal is then retold as a write's. This works only while the database is the first number in the refusal's detail text, so a translation that mentions another number earlier leaves the user with the read's wording after a write. Translators should be free to place other numbers before the database, with refusals still retold correctly.

otherDatabaseAsWrite recognises a read's refusal by rebuilding it. It takes the first run of digits in the detail, makes otherDatabaseReadError for that number, and returns otherDatabaseError only if the rebuilt error equals the one it was given. The comment above otherDatabaseReadError therefore forbids any number before the database, in translations too. Nothing in these lines enforces that rule, and a translator working on the string alone probably never reads it. Breaking it fails quietly, because the function returns the read's error unchanged. The sheet code passes errors through this function before it builds its alert or asks isOtherDatabase, so a miss there means the wrong wording and probably a refusal that is not recognised at all.

Take a translation whose detail mentions "2 windows" and then "database 3". Today the first match is 2, the refusal rebuilt for 2 differs from the error, and the read's error comes back. If every number is tried in order, 2 is rejected in the same way, then 3 gives an equal refusal and the result is otherDatabaseError(3). With a detail where 3 already comes first, both versions rebuild for 3 and return otherDatabaseError(3).

I keep the rebuild-and-compare test, because it is what makes the recognition safe: a candidate number counts only if the whole error matches, so trying more candidates cannot turn an unrelated error into a write's refusal. A stricter pattern around the number would have to know the translated words, which is worse than the present rule. Carrying the database inside the error would be cleaner, but DravoError has no field for it, and adding one is a much wider change than this needs.

Trying each number has a cost for other operationFailed errors whose detail is full of numbers, since each attempt builds and translates a refusal. The refusal's title does not depend on the database, so I compare titles after rebuilding and stop at the first difference. An error with another title and the detail "4 of 7" is thus returned after the attempt with 4, which is one rebuild, as today. A detail without digits never enters the loop and is returned as it is. Digits too long for a qint64 convert to 0, as they do now, and the full comparison still decides. The rebuilt error now needs a name, because the pointer from as() is used for two comparisons and must not outlive the object it points into.

The comment about the order of numbers becomes false, so it has to say what is now allowed. A test should install a translation with a fixed number before %1 and check that otherDatabaseAsWrite(otherDatabaseReadError(3)) equals otherDatabaseError(3). It should also cover the untranslated text, and an unrelated operationFailed error with several numbers in its detail, which must come back unchanged.

@@ -143,8 +143,9 @@
         loop, database_, read);
 }
 
-// The single arg() fills both places of %1. otherDatabaseAsWrite takes the database from the first
-// number in this detail, so no other number may come before it, in translations either.
+// The single arg() fills both places of %1. A translation of the detail may hold other numbers too,
+// before the database or after it: otherDatabaseAsWrite tries them in turn. The title must stay
+// free of the database, because otherDatabaseAsWrite tells other errors apart by it.
 vantor::Error otherDatabaseReadError(std::int64_t database)
 {
     return vantor::Error(DravoError::operationFailed(
@@ -154,24 +155,29 @@
             .arg(database)));
 }
 
-// Recognises the read refusal by rebuilding it. A detail that names database 3 gives 3, the
-// refusal for 3 is made again and compared with the error, and only if they are equal does
-// otherDatabaseError(3) take its place.
+// Recognises the read refusal by rebuilding it. Each number in the detail is tried as the
+// database: for a 3, the refusal for 3 is made again and compared with the error, and only if they
+// are equal does otherDatabaseError(3) take its place. Otherwise the next number has its turn.
 vantor::Error otherDatabaseAsWrite(const vantor::Error& error)
 {
     const auto* own = error.as<DravoError>();
     if (!own || own->kind() != DravoError::Kind::operationFailed)
         return error;
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch database = number.match(own->detail());
-    if (!database.hasMatch())
-        return error;
-    const qint64 which = database.captured().toLongLong();
-    // The rebuilt error is a temporary that lives until the comparison is done, and it always
-    // holds a DravoError, so the dereference has a value.
-    if (*own != *otherDatabaseReadError(which).as<DravoError>())
-        return error;
-    return otherDatabaseError(which);
+    QRegularExpressionMatchIterator numbers = number.globalMatch(own->detail());
+    while (numbers.hasNext()) {
+        const qint64 which = numbers.next().captured().toLongLong();
+        // Named, so that it outlives the pointer into it. It always holds a DravoError, so the
+        // pointer is never null.
+        const vantor::Error rebuilt = otherDatabaseReadError(which);
+        const auto* refusal = rebuilt.as<DravoError>();
+        // The title is the same for every database: with another one, no number can match.
+        if (own->primaryText() != refusal->primaryText())
+            return error;
+        if (*own == *refusal)
+            return otherDatabaseError(which);
+    }
+    return error;
 }
 
 } // namespace dravo
